A theme scope gives no account of what it does. When a screen keeps its old look, a theme change stutters, or a widget paints in the default light colours, nothing shows whether the request was ignored, which theme is shown, how long restyling took, how many widgets were notified, or that a lookup found no scope. Please add diagnostics for these cases. They should be off by default and enabled through Qt's logging rules, with the fallback lookup messages switchable separately because they may be frequent. Theme behaviour and timing of changes must stay as they are.

OrvoThemeScope does its work silently, and several of its outcomes look the same from outside. setTheme returns without a trace when the theme is null or is the same object as target_. present stores the theme, restyles the palette and font, sends the notice and emits changed, and none of these steps leaves a record. Someone who sees a screen in the wrong colours therefore has to set breakpoints to learn which of these steps went wrong.

The early return in setTheme hides two different situations. A null theme is probably a mistake in the caller, while the current target passed again is ordinary, because a caller may recompute its theme and find the same object. I want the message to tell them apart. I keep both at debug level: a warning would be printed by default, and ignoring these arguments is the present contract, not an error.

When a change is accepted, the useful facts are the two themes, the duration and whether the scope is already in the middle of a change. from_ is taken from shown_, so a second change starts from a blend, and a reader of the log needs to know that. I write the message straight after target_ is set and before any animation is stopped, because isAnimating still gives the answer for the earlier change at that point.

Themes are compared by pointer, so an equal theme in a new object starts a change that looks pointless. Colours alone would make that case baffling in a log, and an address alone would say nothing about the look. The description of a theme therefore holds the address, the brightness, and the primary and surface colours. It also accepts a null pointer and answers "none", so the helper is safe whatever it is given.

For the cost of a change I time two parts separately. present measures the call to orvoApplyThemeToWidgets, and orvoNoticeLooksChanged measures collecting the widgets and sending them the event. A single total in present would be simpler, but it would not say whether the palette or the receivers take the time. It would also miss the media scope, which calls orvoNoticeLooksChanged directly when its text scale changes. The timers run even when logging is off. That costs a clock read or two per blend, and it avoids reading a timer that was never started if the category is switched on halfway through.

The notice loop skips widgets that an earlier receiver has deleted, and today that is invisible. I count the widgets that get the event and report the rest as gone. The scope itself needs care here: the function does not touch scope after findChildren at present, and printing a QWidget pointer reads its class and object name. So I hold scope in a QPointer, and if a receiver deletes it, the message prints a null widget instead of reading freed memory. For the same kind of reason the message in present comes before the notice and before changed is emitted, and the message for a finished animation comes before its call to present.

The fallback in of is the other puzzle. A widget without a scope above it gets the default theme, and that looks like a deliberate light theme. A typical cause is probably a lookup made in a constructor before the widget has its parent. I log the widget at that point. I do not log in maybeOf, because its callers ask for null on purpose. Lookups may well happen on every paint, so these messages get their own category, orvo.theme.lookup, beside orvo.theme.change. Remembering the classes already reported would cut the volume, but it would add static state and hide which instance is at fault.

Both categories are declared with QtInfoMsg as the lowest enabled level, so debug messages stay silent until a rule such as orvo.theme.change.debug=true turns them on. qCDebug does not evaluate its arguments while the category is disabled, so the theme descriptions are not built during a normal animation.

Two examples show the difference. With setTheme(nullptr), the present code returns and prints nothing; with the category enabled, the new code prints that the scope ignores a null theme, and still returns. Take a scope with three widgets below it, where the first receiver deletes the third. Today two widgets get the event and the third is passed over in silence. With the new code the same two get it, and the message says 2 widgets were told and 1 was gone.

A test should install a message handler, enable the change category and check the null, repeated and accepted cases of setTheme, without matching addresses or times. It should pin the 2 and 1 counts from the example above, and check that a lookup without a scope reports only under the lookup category. It should also check that nothing is printed under the default rules. Code that polls isAnimating or listens for changed keeps its present behaviour, since no condition, order of events or return value changes.

@@ -8,10 +8,32 @@
 #include "app/toolkit/orvo_theme_scope.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QFont>
 #include <QtGui/QPalette>
+
+namespace {
+
+// Both are silent until a logging rule enables them, for example orvo.theme.change.debug=true.
+// Lookups have a category of their own because a widget may repeat them on every paint.
+Q_LOGGING_CATEGORY(themeChangeLog, "orvo.theme.change", QtInfoMsg)
+Q_LOGGING_CATEGORY(themeLookupLog, "orvo.theme.lookup", QtInfoMsg)
+
+// The address stands beside the colours because setTheme compares themes by pointer: the same
+// colours at two addresses are an equal theme in a new object.
+QString describeTheme(const OrvoTheme& theme) {
+  if (!theme) return QStringLiteral("none");
+  const auto& s = theme->colorScheme;
+  return QStringLiteral("0x%1 (%2, primary %3, surface %4)")
+      .arg(QString::number(quintptr(theme.get()), 16),
+           theme->brightness() == OrvoBrightness::dark ? QStringLiteral("dark") : QStringLiteral("light"),
+           s.primary.name(), s.surface.name());
+}
+
+}  // namespace
 
 OrvoThemeScope::OrvoThemeScope(OrvoTheme theme, QWidget* parent) : OrvoScopeWidget(parent) {
   if (!theme) theme = std::make_shared<const OrvoThemeData>(OrvoThemeData::defaults());
@@ -25,11 +47,17 @@
 
 void OrvoThemeScope::setTheme(OrvoTheme theme) {
   // Themes are compared by pointer, so an equal theme in a new object still starts a change.
-  if (!theme || theme == target_) return;
+  if (!theme || theme == target_) {
+    qCDebug(themeChangeLog) << this << "ignores" << (theme ? "the theme it already has as target" : "a null theme");
+    return;
+  }
   // Starting from what is shown, not from the old target, keeps a change made in the middle of an
   // animation from jumping.
   from_ = shown_;
   target_ = theme;
+  qCDebug(themeChangeLog).noquote() << this << "changes from" << describeTheme(from_) << "to"
+                                    << describeTheme(target_) << "over" << durationMs_ << "ms,"
+                                    << (isAnimating() ? "in the middle of a change" : "from rest");
   if (durationMs_ <= 0) {
     if (animation_) animation_->stop();
     present(target_);
@@ -46,7 +74,10 @@
       const double t = value.toDouble();
       present(t >= 1.0 ? target_ : OrvoThemeData::lerp(from_, target_, t));
     });
-    connect(animation_, &QVariantAnimation::finished, this, [this] { present(target_); });
+    connect(animation_, &QVariantAnimation::finished, this, [this] {
+      qCDebug(themeChangeLog).noquote() << this << "ends its animation to" << describeTheme(target_);
+      present(target_);
+    });
   }
   // start() does nothing on a running animation, so it is stopped first to begin again from 0.
   animation_->stop();
@@ -57,21 +88,37 @@
 void OrvoThemeScope::present(OrvoTheme theme) {
   if (theme == shown_) return;
   shown_ = std::move(theme);
+  QElapsedTimer timer;
+  timer.start();
   // shown_ and the palette are already new when the notice goes out, so a receiver that reads
   // either one while restyling gets the new look.
   orvoApplyThemeToWidgets(this, *shown_);
+  // Logged before the notice, which times itself and whose receivers may start another change.
+  qCDebug(themeChangeLog).noquote() << this << "shows" << (shown_ == target_ ? "its target" : "a blend")
+                                    << describeTheme(shown_) << "with palette and font set in"
+                                    << timer.nsecsElapsed() / 1000 << "us";
   orvoNoticeLooksChanged(this);
   Q_EMIT changed();
 }
 
 void orvoNoticeLooksChanged(QWidget* scope) {
+  QElapsedTimer timer;
+  timer.start();
+  // Only for the message at the end: a receiver may delete the scope too.
+  const QPointer<QWidget> guardedScope(scope);
   // A receiver may delete widgets below (a page rebuilding its body): those are skipped.
   QList<QPointer<QWidget>> below;
   for (QWidget* widget : scope->findChildren<QWidget*>()) below.append(widget);
   QEvent notice(orvoThemeChangeEventType());
+  int told = 0;
   for (const QPointer<QWidget>& widget : std::as_const(below)) {
-    if (widget) QCoreApplication::sendEvent(widget, &notice);
+    if (!widget) continue;
+    QCoreApplication::sendEvent(widget, &notice);
+    ++told;
   }
+  qCDebug(themeChangeLog) << guardedScope.data() << "told" << told << "widgets of new looks in"
+                          << timer.nsecsElapsed() / 1000 << "us," << below.size() - told
+                          << "were gone before their turn";
 }
 
 QEvent::Type orvoThemeChangeEventType() {
@@ -88,6 +135,8 @@
 
 OrvoTheme OrvoThemeScope::of(const QWidget* widget) {
   if (auto theme = maybeOf(widget)) return theme;
+  // Often a lookup made too early, in a constructor before the widget has its parent.
+  qCDebug(themeLookupLog) << widget << "has no theme scope above it and gets the default theme";
   // One shared object, so repeated calls without a scope return the same pointer.
   static const OrvoTheme fallback = std::make_shared<const OrvoThemeData>(OrvoThemeData::defaults());
   return fallback;
